The tests for `TagReader` show that a damaged entry gives the right error code, but they stop at that first failure. A tool that searches a damaged file keeps one reader and goes on to the next tag, so the tests should show that a reader still decodes an intact tag after it has failed. They should also cover failures that do not come from the entry: a stream that refuses to seek or read, rooms that throw, and a callback that refuses the pixels. All existing checks must stay.

The failure test ends each case at the wrong moment. It checks the code that `readPixels` returns and whether `rooms.calls` is above zero, and then the case is over. The reader that has just failed gets no further call. If a failed inflate left state behind that spoiled the next tag, each check in that loop would still pass.

That matters because of how the class is meant to be used. Its header says that the reader keeps its working memory from tag to tag, and that it serves tools which find tags by the table or by a search. Such a tool meets a bad tag, notes the code and passes the next entry to the same object. Reuse after a failure is therefore normal use, and it is also where kept memory is most likely to cause trouble.

The header promises three more results that concern failures outside the entry. A stream that cannot go to the tag gives -1. A stream that fails within the payload gives `kPixelsCutShort` when the payload is compressed and `kPixelsUnreadable` when it is not. An exception out of the rooms passes through, and a refusal by the callback gives `kPixelsRefused`. The `Rooms` struct cannot throw today, because its `next` only counts the call and hands out what is left of its storage.

The check I need after a failure already exists as the loop body of the first test. It reads a tag, compares the events with the sample's and, for a pixel tag, reads the values again through rooms of 17 bytes. I move that body into a helper, `expectTag`, which takes the reader, the sample and an index. The first test then calls it once per tag, and every failure test can call it too. A second, weaker check written only for recovery would duplicate the comparison and could drift away from the first.

The move must not loosen the first test. Today its `ASSERT_EQ` lines leave the test at the first wrong code. Inside a helper, the same macro leaves only the helper, and the loop would go on to the next tag. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The failing code also gets the tag's name in its message, since the helper serves several tests.

In the table of damaged entries, the tag to read after the failure needs some care. Every case works on the four-float tag, and one of them flips a bit in the payload inside `sample.bytes`, so reading that tag again would fail for good reason. I read the first `TAG_CHAN_FLOAT` tag instead, which no case touches. The entry for it comes from the sample's own header, so a changed offset, size or height in the damaged entry does not reach it. A `SCOPED_TRACE` with `c.what` tells which case a failure in the helper belongs to.

Take the "no zlib stream" case as an example. Under the present lines, `readPixels` returns -14, at least one room has been asked for, and the case ends. Under the new lines the same two checks run first. The same reader must then return 0 for the one-float tag, deliver its image event, and fill its rooms with the same bytes as that event. State left over from the broken stream would show up there.

For the stream I use `FaultStream`, which can already fail a chosen kind of call from a given moment on. I let every seek fail, or every read, with two kinds of fault for reads: one moves no bytes, and the other moves half of them and then reports an error. I leave out the fault that returns a short count without an error, because there the result depends more on how the reader splits its requests. I also leave out the one that delivers all the bytes and still reports an error. Both chosen kinds give a non-zero code together with a short count, so the documented result is clear.

Each stream case calls both `readPixels` and `read`, because the header gives the same codes for both. After `read` fails, no event may have reached the callback, since there are no complete values to hand over. I do not check whether `readPixels` asked for rooms in these cases. The header promises that only for a payload that is too short for the values, and a reader may reasonably ask for a room before it touches the stream. After `heal`, the same reader must read the same tag, which is intact because only the stream was at fault.

For the exception, `Rooms` gets a counter value at which `next` throws. A small type of its own, `Exhausted`, is better than a standard exception here, because `EXPECT_THROW` then proves that the test's own exception comes through and not something the reader raised or converted. With the default of 0 nothing is thrown, since `calls` is already 1 when the comparison runs for the first time. The existing uses of `Rooms` therefore keep their behaviour.

The position of the throw is worth varying. A bucket of the sample is 5 by 3 pixels, so its four-float tag holds 240 bytes, which rooms of 64 bytes take as 64, 64, 64 and 48. Throwing at call 1 stops the reader before it has stored any value, and throwing at call 3 stops it after 128 bytes, in the middle of the tag. In both cases `rooms.calls` must equal the call that threw, so the reader may not ask again after the exception. The following `expectTag` shows that the interrupted tag can be read from its beginning.

The refusal goes through `CollectCallback`, which records an event before it answers. With `setImageData` in its `refused` set, `read` must return `kPixelsRefused`, and the recorded events must still equal the sample's events for that tag. This separates a refusal from a decoding error, because the values did arrive and were correct. I run this and the exception test for compressed and uncompressed payloads, as the two probably take different paths inside the reader.

None of this needs a change to the reader, since each expectation rests on what its header states or on the sample itself. The introductory comment of the file needs a correction: it says that damaged entries check each error code, but a refusal does not come from a damaged entry. I reword that sentence and add that the same reader must go on after a failure, so that whoever adds a failure case later knows to end it with an intact read.

@@ -3,7 +3,9 @@
  * involved. read delivers a tag's events to a callback, and readPixels writes pixel values into
  * memory that it gets from the Rooms callback one room at a time. The compression flag given to
  * the reader decides how payloads are decoded, whatever byte 20 of the file header holds. Damaged
- * entries check each error code and whether rooms were asked for before the error was found.
+ * entries check their error codes and whether rooms were asked for before the error was found.
+ * After a failure, be it of the entry, the stream, the rooms or the callback, the same reader must
+ * still read an intact tag.
  */
 #include "rawimage/read/tag_reader.h"
 
@@ -24,6 +26,7 @@
     Rooms(std::size_t total, std::size_t roomBytes) : bytes(total), each(roomBytes) {}
     Room next() override {
         ++calls;
+        if (calls == throwAt) throw Exhausted{};
         // Once total bytes are used, rooms of size 0 follow; 50 bytes in rooms of 17 give 17, 17,
         // 16, then 0.
         const std::size_t size = std::min(each, bytes.size() - used);
@@ -37,6 +40,9 @@
     std::size_t used = 0;
     // How often next was called, which shows whether the reader asked for any room.
     int calls = 0;
+    // The call of next that throws Exhausted instead of giving a room; 0 for none.
+    int throwAt = 0;
+    struct Exhausted {};
 };
 
 INFOTAG entryOf(const Sample& sample, int index) {
@@ -53,6 +59,27 @@
     return static_cast<std::size_t>(tag.p4 * tag.p5 * findPixelKind(tag.id)->valueSize);
 }
 
+// What a callback that takes everything gets from the tag at `index`.
+std::vector<Event> eventsOf(const Sample& sample, int index) {
+    return std::vector<Event>(sample.events.begin() + sample.eventsBefore(index),
+                              sample.events.begin() + sample.eventsBefore(index + 1));
+}
+
+// Reads the tag at `index`, which must be intact, and compares what comes with the sample.
+void expectTag(MUtils::TagReader& reader, const Sample& sample, int index) {
+    const INFOTAG tag = entryOf(sample, index);
+    CollectCallback seen;
+    ASSERT_EQ(reader.read(tag, seen), 0) << tagName(tag.id);
+    const std::vector<Event> expected = eventsOf(sample, index);
+    EXPECT_EQ(seen.events, expected) << tagName(tag.id);
+    if (!isPixelTag(tag.id)) return;
+    // Rooms of 17 bytes split the values at odd places.
+    Rooms rooms(valueBytes(tag), 17);
+    ASSERT_EQ(reader.readPixels(tag, rooms), 0) << tagName(tag.id);
+    // The bytes written to the rooms must equal those of the tag's image event.
+    EXPECT_EQ(std::string(rooms.bytes.begin(), rooms.bytes.end()), expected.at(0).bytes);
+}
+
 TEST(TagReader, ReadsTagsInAnyOrderWhateverTheFileHeaderSays) {
     for (const bool compressed : {true, false}) {
         SampleOptions options;
@@ -66,18 +93,7 @@
         MUtils::TagReader reader(stream, compressed);
         // Tags are read from last to first, so each read must find its own place in the stream.
         for (int i = sample.tagCount() - 1; i >= 0; --i) {
-            const INFOTAG tag = entryOf(sample, i);
-            CollectCallback seen;
-            ASSERT_EQ(reader.read(tag, seen), 0);
-            const std::vector<Event> expected(sample.events.begin() + sample.eventsBefore(i),
-                                              sample.events.begin() + sample.eventsBefore(i + 1));
-            EXPECT_EQ(seen.events, expected) << tagName(tag.id);
-            if (!isPixelTag(tag.id)) continue;
-            // Rooms of 17 bytes split the values at odd places.
-            Rooms rooms(valueBytes(tag), 17);
-            ASSERT_EQ(reader.readPixels(tag, rooms), 0);
-            // The bytes written to the rooms must equal those of the tag's image event.
-            EXPECT_EQ(std::string(rooms.bytes.begin(), rooms.bytes.end()), expected.at(0).bytes);
+            ASSERT_NO_FATAL_FAILURE(expectTag(reader, sample, i));
         }
     }
 }
@@ -133,6 +149,74 @@
         EXPECT_EQ(reader.readPixels(tag, rooms), c.code) << c.what;
         // Whether the reader asked for any room before failing.
         EXPECT_EQ(rooms.calls > 0, c.asksForRooms) << c.what;
+        // No case damages this tag, so the reader that has just failed must read it.
+        SCOPED_TRACE(c.what);
+        expectTag(reader, sample, sample.find(TAG_CHAN_FLOAT));
+    }
+}
+
+TEST(TagReader, ReportsAFailingStreamAndReadsOnceItHeals) {
+    struct Case {
+        const char* what;
+        bool compressed;
+        Call call;
+        Fault fault;
+        int code;
+    };
+    const Case cases[] = {
+        {"no seek, compressed", true, Call::kSeek, Fault::kErrorNothing, -1},
+        {"no seek", false, Call::kSeek, Fault::kErrorNothing, -1},
+        {"no read, compressed", true, Call::kRead, Fault::kErrorNothing, kPixelsCutShort},
+        {"half a read, compressed", true, Call::kRead, Fault::kErrorShort, kPixelsCutShort},
+        {"no read", false, Call::kRead, Fault::kErrorNothing, kPixelsUnreadable},
+        {"half a read", false, Call::kRead, Fault::kErrorShort, kPixelsUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleOptions options;
+        options.compressed = c.compressed;
+        const Sample sample = makeSample(options);
+        const int index = sample.find(TAG_CHAN_FLOAT4);
+        const INFOTAG tag = entryOf(sample, index);
+        FaultStream stream(sample.bytes);
+        stream.Open();
+        MUtils::TagReader reader(stream, c.compressed);
+        stream.failAt(c.call, 1, c.fault, true);
+        Rooms rooms(valueBytes(tag), 64);
+        EXPECT_EQ(reader.readPixels(tag, rooms), c.code);
+        CollectCallback seen;
+        EXPECT_EQ(reader.read(tag, seen), c.code);
+        EXPECT_TRUE(seen.events.empty());
+        stream.heal();
+        expectTag(reader, sample, index);
+    }
+}
+
+TEST(TagReader, SurvivesRoomsThatThrowAndACallbackThatRefuses) {
+    for (const bool compressed : {true, false}) {
+        SampleOptions options;
+        options.compressed = compressed;
+        const Sample sample = makeSample(options);
+        const int index = sample.find(TAG_CHAN_FLOAT4);
+        const INFOTAG tag = entryOf(sample, index);
+        FaultStream stream(sample.bytes);
+        stream.Open();
+        MUtils::TagReader reader(stream, compressed);
+        // The tag's 240 bytes need four rooms of 64: the first call comes before any value is
+        // stored, the third in the middle of the values.
+        for (const int call : {1, 3}) {
+            Rooms rooms(valueBytes(tag), 64);
+            rooms.throwAt = call;
+            EXPECT_THROW(reader.readPixels(tag, rooms), Rooms::Exhausted);
+            EXPECT_EQ(rooms.calls, call);
+            expectTag(reader, sample, index);
+        }
+        // The callback gets the right values and only then refuses them.
+        CollectCallback seen;
+        seen.refused.insert("setImageData");
+        EXPECT_EQ(reader.read(tag, seen), kPixelsRefused);
+        EXPECT_EQ(seen.events, eventsOf(sample, index));
+        expectTag(reader, sample, index);
     }
 }
 
